findSplit gives no split for a grayscale JPEG whose only component is stored with sampling factors above 1×1, such as 2×2, even when its restart markers are complete and well placed. Such factors are legal and have no effect on how a single-component picture is coded, so the file is as splittable as the same picture stored with 1×1. These files should be split under the same conditions as other grayscale files, with the correct height for each half. Otherwise a large grayscale photo loses the two-core decoding that restart markers make possible. Results for colour JPEGs must stay the same.

findSplit collects the largest sampling factors of the frame in hMax and vMax and takes the MCU to be 8 * hMax by 8 * vMax pixels. From that it derives perRow and rows, then the number of restart intervals, and it returns std::nullopt when restarts.size() is not intervals - 1. Everything after the marker scan therefore rests on the MCU size being the one the encoder used.

The formula holds for an interleaved scan, where one MCU gathers blocks from several components. A scan with a single component is not interleaved, and the JPEG format defines its MCU as exactly one 8×8 block, whatever factors the frame header stores. The present lines make no such distinction. A grayscale file with a factor byte of 0x11 works because 8 * 1 happens to be right, while one with 0x22 is measured in 16×16 MCUs that do not exist in its data.

Take a 6000×4000 grayscale picture with factor byte 0x22 and a restart interval of 750, which is one row of blocks. Today perRow is 375 and rows is 250, so the product is 93750 MCUs and intervals is 125. The check then expects 124 markers, but the file holds 499, and the result is std::nullopt. With an 8×8 MCU, perRow is 750, rows is 500 and intervals is 500, so the 499 markers match and the file goes on to the choice of a boundary.

The height of the top half depends on the same value, because split.topHeight is topRows times the MCU height. If only the count were corrected, a cut after 248 rows of blocks would be stored as 3968 pixels instead of 1984, and both headers would be wrong. I therefore want one place that decides the MCU size, with both the count and topHeight reading from it. A small struct with a width and a height, filled by a function that takes components, hMax and vMax, does this and gives the rule a natural place for its explanation.

An alternative is to skip the loop over the components when there is only one, or to reset hMax and vMax to 1 afterwards. I prefer not to, because those variables would then no longer hold what the file says, and any validation of the factors would silently stop applying to grayscale files. Loosening the marker count check is no option either: it is what shows that the arithmetic fits the data, and a wrong MCU size would still put the cut at the wrong height.

Colour files are unaffected. With two or more components the function returns the same products as now, so a 6000×4000 picture in 4:2:0 still has 375 by 250 MCUs and needs 249 markers at an interval of 375. A grayscale file with 1×1 factors also gets 8×8 as before. Uneven factors such as 0x21 are covered as well, since the single-component case ignores both directions. The only difference a caller can notice is that a grayscale file with larger factors can now yield a Split where it yielded nothing.

JpegDecoder.cpp uses the returned optional, and I expect it needs no change: grayscale files with 1×1 factors can already give a topHeight that is a multiple of 8 but not of 16. It is still worth checking that nothing there assumes 16-pixel steps for a frame with 2×2 factors. The comment beside the sampling loop also has to change, because it says without qualification that the MCU size comes from the largest factors.

A test can stay small: a 16×128 grayscale frame with factor byte 0x22, an interval of 2 and 15 restart markers numbered in order. The present lines compute 1 MCU per row and 8 rows, expect 3 markers and give nothing. With one-block MCUs there are 2 per row and 16 rows, hence 16 intervals, and the documented rule of cutting at every eighth interval leads to a topHeight of 64. The test should pin that value, the height of 64 in both headers, and equality with the result for the same data stored with 0x11, apart from the factor byte. A three-component 4:2:0 case beside it would guard the interleaved path.

@@ -25,6 +25,24 @@
 void putBe16(QByteArray& d, qsizetype at, int value) {
     d[at] = char(value >> 8);
     d[at + 1] = char(value & 0xff);
+}
+
+// The pixels that one MCU of the scan covers; a single block unless told otherwise.
+struct McuSize {
+    int width = 8;
+    int height = 8;
+};
+
+// The MCU size of a scan that holds every component of its frame, from the frame's largest
+// sampling factors.
+McuSize mcuSize(int components, int hMax, int vMax) {
+    // A scan of one component is not interleaved. Its MCU is one 8×8 block whatever factors the
+    // frame stores, and some grayscale files store 2×2.
+    if (components == 1)
+        return {};
+    // Several components are interleaved, and an MCU spans 8 pixels per unit of the largest factor
+    // in each direction.
+    return {8 * hMax, 8 * vMax};
 }
 
 // Bytes of the file at an offset; fewer when the file is shorter.
@@ -83,8 +101,10 @@
             components = s[5];
             if (length < 8 + 3 * components || components < 1 || width < 1 || height < 1)
                 return std::nullopt;
-            // The MCU size comes from the largest sampling factors. For example, 4:2:0 has a luma
-            // factor byte of 0x22, giving hMax = vMax = 2 and 16×16-pixel MCUs.
+            // With several components the MCU size comes from the largest sampling factors. For
+            // example, 4:2:0 has a luma factor byte of 0x22, giving hMax = vMax = 2 and
+            // 16×16-pixel MCUs. A single component may store the same byte, but its MCUs are
+            // still 8×8; mcuSize makes that distinction.
             for (int c = 0; c < components; ++c) {
                 const int sampling = s[6 + 3 * c + 1];
                 hMax = std::max(hMax, sampling >> 4);
@@ -153,11 +173,12 @@
     if (entropyEnd < 0)
         return std::nullopt;
 
-    const int mcuWidth = 8 * hMax, mcuHeight = 8 * vMax;
-    const qint64 perRow = (width + mcuWidth - 1) / mcuWidth;
-    const qint64 rows = (height + mcuHeight - 1) / mcuHeight;
+    const McuSize mcu = mcuSize(components, hMax, vMax);
+    const qint64 perRow = (width + mcu.width - 1) / mcu.width;
+    const qint64 rows = (height + mcu.height - 1) / mcu.height;
     // Example: 6000×4000 at 16×16 MCUs gives perRow 375 and rows 250. With an interval of 375
-    // there are 250 intervals, so 249 restart markers must have been found.
+    // there are 250 intervals, so 249 restart markers must have been found. In grayscale the same
+    // picture has perRow 750 and rows 500, also when its factors are stored as 2×2.
     const qint64 intervals = (perRow * rows + interval - 1) / interval;
     if (restarts.size() != intervals - 1)
         return std::nullopt;
@@ -188,7 +209,7 @@
     Split split;
     // This is a whole number of MCU rows, so the bottom half starts on an MCU boundary (2048
     // pixels in the example).
-    split.topHeight = int(topRows * mcuHeight);
+    split.topHeight = int(topRows * mcu.height);
     split.topHeader = bytesAt(file, 0, entropyStart);
     if (split.topHeader.size() != entropyStart)
         return std::nullopt;
